Replacing the local certificate set is not all-or-nothing. If one file cannot be moved into place, the files already moved stay, so new and old items lie mixed on disk. If the very first set stops at that point, every later load fails as incomplete until someone cleans up by hand. Staged copies, possibly including a private key, also stay behind.

A failed replacement should put the earlier files back, and should not start if those files cannot be read. A replacement interrupted between moves should be completed at the next load, with a completed renewal reported like any other. Other staged leftovers should be cleared.

WriteLocalFiles says that it writes the whole set or none of it, but that is true only of its first half. While the items are being written to their ".new" files, an exception removes the staged files and nothing else has changed. The second half is a plain loop of std::rename calls that throws at the first failure. It neither undoes the renames that have succeeded nor removes the staged files that remain.

Take a renewal in which the third rename fails. The order in kLocalItems is CertKey, Cert, CertNoLocalhost, CACert, so at index 2 the key and the localhost certificate are already new, while the other two targets are still old. The loop throws "Cannot replace" with the third name, and two ".new" files stay in the folder. RenewIfDue tolerates the exception while the old set is valid, so the running process is fine, but the disk now holds a key that does not belong to CertNoLocalhost.

The next load finds four files and accepts them. The old certificates are normally still due, so that load tries another renewal, and if it succeeds the mixture disappears. If the same rename fails again, RenewIfDue returns false and the mixed set stays in the slots and is served. The disk should therefore never depend on a second renewal going well.

The first set is worse off. Suppose the process is killed after two renames. CertKey and Cert exist, and the other two items exist only as ".new" files. LoadLocalSet counts two missing names out of four, so it neither generates a set nor reads one. It throws "The server certificate set is incomplete; missing:" with the two names, and it does so at every later load, although the missing content lies right beside the targets.

There are two situations, and they need different answers. When a rename fails and the process lives on, it should go back, because RenewIfDue promises to carry on with the old set. When the process is gone, nobody holds the old content any more, but the staged files hold the rest of the new set, so the next load should go forward.

For going back, I read the present content of the targets before anything is staged. The bytes held in memory look like an obvious source, but they are the wrong one: RenewLocalSetIfDue takes the file names from the current settings, so the targets may be in another folder than the loaded set. A target that did not exist is recorded as std::nullopt, and undoing it means removing the file. In the example with index 2, RestorePrevious rewrites the certificate and then the key, so all four targets have their earlier content again. For a first set it removes both, and the next load can generate afresh.

Reading first has a consequence: if an existing target cannot be read, the renewal now fails before it starts. I accept that, because a file that cannot be read cannot be put back either. RenewIfDue handles it like any other failed renewal, so a valid set stays in use and an expired one makes the call throw.

For going forward, the fixed order already tells how far a write came. Items are staged in kLocalItems order and renamed in the same order. A staged CA certificate means that staging was complete, and a missing staged key means that renaming had begun. Both together mean that the write stopped between renames, so no marker file is needed. In every other state no target has been touched, and the leftovers can simply go. DropStaged removes the CA certificate first and the key last, so that an interrupted removal cannot be mistaken for an interrupted replacement.

StoppedWhilePlacing needs two more conditions. Each item must exist either as a target or as a staged file; otherwise somebody who deleted the four files to start over would get a partial set instead of a new one. The key must also not be newer than the staged CA certificate. The key is staged earlier and a rename keeps its time, so a later time means that somebody else put a key there. FileTime truncates to even seconds, which cannot turn the right order round. A copy that preserves old file times would escape this check, and I accept that limit.

With the killed first set, the new lines find no staged key, a staged CA certificate and a place for every item. They rename the remaining two files, the list of missing names is empty, and the set is read. There was no earlier CA certificate, so FinishInterruptedSet returns false, which agrees with the existing rule that making a first set is not a renewal.

For an interrupted renewal, the CA certificate at the target is still the old one, because it is renamed last. It has to reach FReplacedCA, or it would probably stay in the trust stores after it has been superseded. I read it before the renames and record it only once they have all succeeded. LoadLocalSet then returns true, since the activation code relies on the result of RenewLocalSetIfDue to learn of a renewal. The call to RenewIfDue still runs, because an interrupted set may have lain there long enough to become due itself.

A few details protect what works today. std::remove also deletes an empty folder, so DropStaged touches a name only if FileExists accepts it as a regular file. WriteLocalFiles clears leftovers before staging, because an old staged CA certificate beside a newly staged key could otherwise be misread after another interruption. The "Cannot replace" message keeps its wording and gains a suffix only when restoring fails as well. FinishInterruptedSet leaves the staged files in place if its own rename fails, so the next load can try again.

Two limits remain. If a rename fails and the process is then killed during the restoration, the disk can still be mixed; covering that would need backup copies of the key on disk, which I do not want to leave lying about. After a power failure, the order of the files depends on what WriteFileAtomically and the file system flush, which still has to be checked. The design is aimed at a process that stops.

Tests should fabricate the states on disk. Two placed items plus two staged ones must load without an exception and leave no ".new" file. The same state with an old CA certificate present must make RenewLocalSetIfDue return true and hand over exactly that certificate, provided the finished set is fresh. A staged key alone must vanish while the four targets stay as they are. For the failure case, a folder at the CA certificate's name makes the last rename fail, and the other three targets must then have their earlier content, or be absent for a first set.

@@ -2,13 +2,16 @@
  * Keeps the HTTPS certificate items in memory, backed by files, and replaces the local ones as a
  * set. Item fills an empty slot of FItems from disk, and asking for one local item brings in all
  * four through LoadLocalSet. RenewLocalSet generates a set, writes its files and only then changes
- * the slots. The vectors of file names and bytes run parallel to kLocalItems, so one index means
+ * the slots. New files are staged beside their targets and renamed; a rename that fails is undone,
+ * and LoadLocalSet first completes or clears what an interrupted write left staged.
+ * The vectors of file names and bytes run parallel to kLocalItems, so one index means
  * the same item in each. A replaced CA certificate waits in FReplacedCA until
  * TakeReplacedCACertificates collects it.
  */
 #include "certs/ServerCertificates.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,8 +32,9 @@
     {"RC_HTTPS_CERT_KEY_ORV", "CertExternalKeyFile", "external.key", true},
 };
 
-// The items made per installation, in the order they are written: the CA
-// certificate last, so a set interrupted while being written lacks it.
+// The items made per installation, in the order they are staged and renamed.
+// The key must stay first and the CA certificate last: StoppedWhilePlacing
+// tells from the staged files of these two how far an interrupted write came.
 const TCertItem kLocalItems[] = {TCertItem::CertKey, TCertItem::Cert, TCertItem::CertNoLocalhost,
                                  TCertItem::CACert};
 
@@ -142,35 +146,129 @@
   return out;
 }
 
+// Where the new content of an item waits until the whole set is written.
+std::string StagedName(const std::string& file) { return file + ".new"; }
+
+// The permission bits of the item at index `i` of kLocalItems.
+mode_t ModeOf(std::size_t i) { return CertItemInfo(kLocalItems[i]).Secret ? 0600 : 0644; }
+
+// Removes the staged files, the CA certificate first and the key last, so that a removal which is
+// itself interrupted does not look like a set that was being renamed into place.
+void DropStaged(const std::vector<std::string>& files) {
+  for (std::size_t i = files.size(); i-- > 0;) {
+    const std::string staged = StagedName(files[i]);
+    // std::remove would also take an empty folder of that name, hence the check.
+    if (FileExists(staged)) std::remove(staged.c_str());
+  }
+}
+
+// The present content of every target; nullopt where there is no file.
+using TPreviousFiles = std::vector<std::optional<std::string>>;
+
+TPreviousFiles ReadPreviousFiles(const std::vector<std::string>& files) {
+  TPreviousFiles previous;
+  for (const auto& f : files) {
+    if (FileExists(f))
+      previous.emplace_back(ReadWholeFile(f));
+    else
+      previous.emplace_back(std::nullopt);
+  }
+  return previous;
+}
+
+// Gives the first `count` targets their previous content back and removes those that had none.
+// Goes on after a failure; returns the quoted names that could not be restored.
+std::string RestorePrevious(const std::vector<std::string>& files, const TPreviousFiles& previous,
+                            std::size_t count) {
+  std::string failed;
+  for (std::size_t i = count; i-- > 0;) {
+    try {
+      if (previous[i])
+        WriteFileAtomically(files[i], *previous[i], ModeOf(i));
+      else if (std::remove(files[i].c_str()) != 0)
+        throw std::runtime_error("Cannot remove \"" + files[i] + "\"");
+    } catch (const std::exception&) {
+      failed += " \"" + files[i] + "\"";
+    }
+  }
+  return failed;
+}
+
+// Renames the staged set into place. When one rename fails, the targets already replaced get their
+// previous content back before the exception leaves.
+void PlaceStaged(const std::vector<std::string>& files, const TPreviousFiles& previous) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (std::rename(StagedName(files[i]).c_str(), files[i].c_str()) == 0) continue;
+    std::string text = "Cannot replace \"" + files[i] + "\"";
+    DropStaged(files);
+    const std::string failed = RestorePrevious(files, previous, i);
+    if (!failed.empty()) text += "; cannot restore:" + failed;
+    throw std::runtime_error(text);
+  }
+}
+
+// True when an earlier write stopped between its renames: the staged CA certificate shows that the
+// whole set had been staged, the missing staged key that renaming had begun.
+bool StoppedWhilePlacing(const std::vector<std::string>& files) {
+  const std::string stagedCA = StagedName(files.back());
+  if (FileExists(StagedName(files.front())) || !FileExists(stagedCA)) return false;
+  // An item found in neither place was deleted since; the staged rest is no whole set then.
+  for (const auto& f : files)
+    if (!FileExists(f) && !FileExists(StagedName(f))) return false;
+  // The key was staged before the CA certificate and keeps its time when renamed, so a later time
+  // means that somebody else has put a key there, which must not be mixed with our files.
+  return FileTime(files.front()) <= FileTime(stagedCA);
+}
+
+// Completes a write that stopped between its renames and clears any other staged leftovers.
+// Returns true when that completed a renewal; the CA certificate it replaced joins `replacedCA`.
+bool FinishInterruptedSet(const std::vector<std::string>& files,
+                          std::vector<std::string>& replacedCA) {
+  if (!StoppedWhilePlacing(files)) {
+    DropStaged(files);
+    return false;
+  }
+  // The CA certificate is renamed last, so a file at its target is still the old one.
+  std::optional<std::string> oldCA;
+  if (FileExists(files.back())) oldCA = ReadWholeFile(files.back());
+  // After a failure here the remaining staged files stay, and the next load tries again.
+  for (const auto& f : files) {
+    const std::string staged = StagedName(f);
+    if (FileExists(staged) && std::rename(staged.c_str(), f.c_str()) != 0)
+      throw std::runtime_error("Cannot replace \"" + f + "\"");
+  }
+  if (!oldCA) return false;
+  replacedCA.push_back(std::move(*oldCA));
+  return true;
+}
+
 // Writes the whole set or, when any file fails, none of it: every item goes to
 // a file beside its target first, and only then are they renamed into place.
 void WriteLocalFiles(const std::vector<std::string>& files, const std::vector<std::string>& bytes) {
-  std::vector<std::string> staged;
+  // Read from the targets and not taken from the loaded set: the settings may name other files now.
+  const TPreviousFiles previous = ReadPreviousFiles(files);
+  // An old staged CA certificate must not be taken for part of the set staged below.
+  DropStaged(files);
   try {
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::string folder = ExtractFilePath(files[i]);
       if (!folder.empty() && !DirectoryExists(folder) && !ForceFolders(folder))
         throw std::runtime_error("Cannot create the folder \"" + folder + "\"");
-      WriteFileAtomically(files[i] + ".new", bytes[i], CertItemInfo(kLocalItems[i]).Secret ? 0600 : 0644);
-      // Listed only after its write succeeded, so the handler below removes just the staged files
-      // this call completed.
-      staged.push_back(files[i] + ".new");
+      WriteFileAtomically(StagedName(files[i]), bytes[i], ModeOf(i));
     }
   } catch (...) {
-    for (const auto& f : staged) std::remove(f.c_str());
+    DropStaged(files);
     throw;
   }
-  // The CA certificate comes last, so a set interrupted here lacks it.
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (std::rename(staged[i].c_str(), files[i].c_str()) != 0)
-      throw std::runtime_error("Cannot replace \"" + files[i] + "\"");
+  PlaceStaged(files, previous);
 }
 }  // namespace
 
 void TServerCertificateSet::RenewLocalSet(const std::vector<std::string>& files,
                                           std::vector<std::string>& bytes) {
   // Generating and writing can both throw; no member changes until they have succeeded, so a
-  // failure leaves the loaded set in use.
+  // failure leaves the loaded set in use. WriteLocalFiles itself puts back the files it had
+  // already replaced.
   std::vector<std::string> made = InOrder(GenerateLocalCertificateSet());
   WriteLocalFiles(files, made);
   // `bytes` is empty when the first set is made and there is no old CA to record. Otherwise the
@@ -185,10 +283,11 @@
 
 bool TServerCertificateSet::LoadLocalSet(std::chrono::seconds margin) {
   std::vector<std::string> files, missing;
-  for (TCertItem item : kLocalItems) {
-    files.push_back(FileOf(item));
-    if (!FileExists(files.back())) missing.push_back(files.back());
-  }
+  for (TCertItem item : kLocalItems) files.push_back(FileOf(item));
+  // Before the files are counted, since an interrupted write may have left some of them staged.
+  const bool finished = FinishInterruptedSet(files, FReplacedCA);
+  for (const auto& f : files)
+    if (!FileExists(f)) missing.push_back(f);
   std::vector<std::string> bytes;
   // No file at all means a first run, so a set is made; the result is false because nothing
   // existing was renewed.
@@ -197,7 +296,8 @@
     return false;
   }
   // If only ca.cer is absent, for example, this throws instead of generating, which would
-  // overwrite the other three files.
+  // overwrite the other three files. A set of our own that was interrupted between its renames has
+  // been completed above and does not end here.
   if (!missing.empty()) {
     std::string text = "The server certificate set is incomplete; missing:";
     for (const auto& m : missing) text += " \"" + m + "\"";
@@ -208,8 +308,9 @@
   for (std::size_t i = 0; i < files.size(); ++i)
     FItems[Index(kLocalItems[i])] = std::make_unique<std::istringstream>(bytes[i]);
   // The slots already hold the set from disk, so it can be served when a renewal fails before the
-  // set has expired.
-  return RenewIfDue(files, bytes, margin);
+  // set has expired. A set completed above can be due again by now, so it is checked as well.
+  const bool renewed = RenewIfDue(files, bytes, margin);
+  return finished || renewed;
 }
 
 bool TServerCertificateSet::RenewIfDue(const std::vector<std::string>& files,
@@ -220,7 +321,8 @@
     // old set, whose expiry decides between rethrowing and carrying on.
     RenewLocalSet(files, bytes);
   } catch (const std::exception&) {
-    // Still valid for a while: serve it and try again at the next check.
+    // Still valid for a while: serve it and try again at the next check. A failed replacement has
+    // been undone on disk too, so a restart before that check does not meet a half-replaced set.
     if (LocalSetExpired(bytes)) throw;
     return false;
   }
